The fleet page test asks too little. For each administration page with 10,000 entries it looks only for the last entry, so a page that skips devices, files or users in the middle still passes as long as its length matches its header. It also has a single peer that empties the whole 256 KiB queue at every read. Make the test require every entry of the fleet on each page. Also cover two connections that fetch different pages at the same time and read them slowly, in small pieces, each receiving its own page whole.

The present test asks for six pages in turn and checks each answer for the 200 status line, a body larger than QUEUE, a Content-Length equal to the body's size, a closing `</html>` and one entry text. That entry is the last of the fleet: `value='109999'` for the three device forms, `Unit 9999/2030_06_15.mp4` for the two file pages and `driver 9999` for the search. Nothing looks at the other 9,999 entries.

This matters because the other checks cannot make up for it. Content-Length is compared with the body that arrives, so it proves that the transport loses nothing, but says nothing about what the page is built from. Suppose `edit_device` leaves out device 100500 but still lists 109999. The header announces the shorter body, the body has that length, it ends in `</html>`, and the last entry is there. The present lines accept that page. With a count of the entries the same page gives 9,999 where 10,000 is expected, and the test fails.

The second weakness is in how the peer reads. `ReadAll` takes all of `m_sQueued` on each event and sets `m_iAvailableWriteQueue` back to QUEUE, so the agent always finds an empty queue. For an answer of 600,000 bytes in total, with the queue filled each time, that means three reads: 262,144 bytes twice and then 75,712. The agent never has to top up a queue that is still mostly full, which is the ordinary situation with a slow peer.

The third is that there is only one connection. Each page is read to the end before the next is asked for, so a reply body that lives in storage shared between requests could pass unnoticed. `CWSMemBlockUploadAgent` can either copy its block or send it in place, and in the second case the bytes must stay valid while the agent lives. A second page built while the first is half read is the natural way to exercise that.

For the entries I first think of searching the body for each of the 10,000 texts, but that has two problems. Searching from the start each time makes the work grow with the square of the fleet, and a plain search for `driver 1` is satisfied by `driver 10`. Searching onward from the previous hit cures the first problem only if the page keeps the fleet's order, and I do not want the test to demand an order that the pages probably have but that this test never promises.

So I go the other way round: `CountEntries` walks the body once, takes the complete run of digits after each occurrence of the text in front of an entry, and keeps that number in a set when the text behind it matches too. It then counts how many of the fleet's expected numbers are in the set. `driver 10` yields 10 and never 1, because the whole run of digits is taken. Order and repetition do not matter, which is right for a page that may show a name both in a link and as text.

The set holds strings rather than integers. The device forms have other fields with a `value='` attribute, probably including a request token, and converting an arbitrary run of digits could overflow. Strings avoid that, and a stray value is harmless because only the expected numbers are looked up. For the device forms, the text behind is the closing quote, so a value that merely starts with digits is not kept.

This needs the page table to describe an entry instead of spelling out the last one. `SPage` holds the text before the number, the number of the first entry and the text after it. For `edit_device` that is `value='`, 100000 and a quote; for the search it is `driver `, 0 and nothing. The last entry is still covered, since 109999 or 9999 is among the numbers that must be found, so the old check is contained in the new one.

For the reading I split one step out of `ReadAll`. `ReadSome` takes at most the given number of bytes from the front of the queue, gives exactly that much write space back and then drives the body as before. Queued bytes and free space always add up to QUEUE, because `Write` takes from one what it adds to the other. With QUEUE as the size, `ReadSome` therefore empties the queue and restores the full space, and `ReadAll` becomes a loop over it with its old limit of 1000 events.

`HasMore` tells the loops when to stop: the queue is empty and no body is held. A body that has been handed over but has put nothing in the queue yet still counts as more, as it does in the present loop, so the first read may return nothing and the next one delivers. A body that stops sending cannot hang the test, because both loops are bounded; the short answer then fails the Content-Length check.

The slow piece is 4,099 bytes, deliberately not a divisor of the queue size, so the reads do not line up with the queue's own size. The 600,000-byte answer now takes 147 reads, the last of 1,546 bytes, and each earlier one frees 4,099 bytes that the agent may fill. The declared behaviour of `WriteBlock`, the smaller of what remains and the free space, is all that this relies on. The limit of 10,000 events in the new case allows about 41 million bytes per connection, which should be far above any of these pages.

In the new case each page is paired with the one three places further in the table. That puts a device form beside a file page or the search, so the two answers have different entry texts, and a body that ends up on the wrong connection fails the count. Pairing neighbours would put `edit_device` beside `edit_device_backup`, whose entries look alike, and a swap could slip through. Going round all six also means each pair is asked for in both orders.

The second connection belongs in the fixture because the site stores its session state in the connection's private-data slot, and that has to be released through the extension before it goes. It sends the same session cookie as the first. The first test never uses it, so its slot stays null there, and I release it only when it is set instead of assuming that `ReleasePrivateData` accepts null.

The checks move into `CheckWhole`, which both tests share and which names the page in its trace. A fatal failure there ends the checks of that one answer and the loop goes on to the next page, so one broken page no longer hides the results of those after it. The search needs its 10,000 users in both tests, so filling the access tables becomes a fixture step. What the tests pin down is then that every entry arrives, that the announced length is the length received, and that neither slow reading nor a second reader changes either of these.

@@ -1,11 +1,12 @@
 // The administration pages that list a whole fleet in one body (the device forms' selects of
 // the connected devices, the file transfers, the search) with 10,000 entries, through a
 // connection whose write queue holds 256 KiB: the body goes out as the queue drains and is read
-// whole, its length the header's and its last entry in it.
+// whole, its length the header's and every entry in it, also by two slow peers at a time.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,27 @@
 const int FLEET = 10000;
 const int FIRST_DEVICE = 100000;
 const int QUEUE = 256 * 1024;
+// What a slow peer reads at a time; no divisor of the queue.
+const int SLOW_PIECE = 4099;
+
+// A page and how it shows entry i of the fleet: the number m_iFirst + i between two texts.
+struct SPage
+{
+    const char* m_pszPage;
+    const char* m_pszBefore;
+    int m_iFirst;
+    const char* m_pszAfter;
+};
+
+// The entries of a page differ in their texts from those of the page three places further.
+const SPage PAGES[] = {
+    {"edit_device", "value='", FIRST_DEVICE, "'"},
+    {"edit_device_backup", "value='", FIRST_DEVICE, "'"},
+    {"edit_device_sleep", "value='", FIRST_DEVICE, "'"},
+    {"file_uploads", "Unit ", 0, "/2030_06_15.mp4"},
+    {"file_downloads", "Unit ", 0, "/2030_06_15.mp4"},
+    {"search?text=driver", "driver ", 0, ""},
+};
 
 // A hub with a fleet of connected sleepable devices, each fetching and sending a file.
 class CFleetHub : public CMessagingProtocolManagement
@@ -105,28 +127,35 @@
         m_pBody = agent;
         return true;
     }
-    // The peer reads until the queue stays empty; everything it read.
+    // Something is left to read: bytes in the queue or a body that is not done.
+    bool HasMore() const { return !m_sQueued.empty() || m_pBody; }
+    // One read of the peer, at most size bytes, and the write-space event after it; what it
+    // read (empty when the queue was).
+    std::string ReadSome(size_t size)
+    {
+        std::string read = m_sQueued.substr(0, size);
+        m_sQueued.erase(0, read.size());
+        m_iAvailableWriteQueue += static_cast<int>(read.size());
+        if (!m_pBody)
+            return read;
+        m_pBody->SetContext(this);
+        while (!m_pBody->IsDone() && m_pBody->WriteBlock())
+        {
+        }
+        m_pBody->SetContext(nullptr);
+        if (m_pBody->IsDone())
+        {
+            m_pBody->Release();
+            m_pBody = nullptr;
+        }
+        return read;
+    }
+    // The peer empties the queue at each read until nothing is left; everything it read.
     std::string ReadAll()
     {
         std::string read;
-        for (int events = 0; events < 1000; ++events)
-        {
-            read += m_sQueued;
-            m_sQueued.clear();
-            m_iAvailableWriteQueue = QUEUE;
-            if (!m_pBody)
-                break;
-            m_pBody->SetContext(this);
-            while (!m_pBody->IsDone() && m_pBody->WriteBlock())
-            {
-            }
-            m_pBody->SetContext(nullptr);
-            if (m_pBody->IsDone())
-            {
-                m_pBody->Release();
-                m_pBody = nullptr;
-            }
-        }
+        for (int events = 0; events < 1000 && HasMore(); ++events)
+            read += ReadSome(QUEUE);
         return read;
     }
 
@@ -156,10 +185,13 @@
         std::string cookie;
         m_pAdmin->GetSessionCookies()->CreateCookie(cookie);
         m_context.m_sCookies = "sid=" + cookie;
+        m_other.m_sCookies = m_context.m_sCookies;
     }
     ~LongPages() override
     {
         m_pAdmin->ReleasePrivateData(m_context.m_pPrivateData);
+        if (m_other.m_pPrivateData)
+            m_pAdmin->ReleasePrivateData(m_other.m_pPrivateData);
         m_pAdmin->ReleaseResources();
         m_pAdmin->Release();
         m_pHub->ReleaseAllResources();
@@ -167,15 +199,17 @@
         m_pRecorder->Release();
     }
 
-    // The answer as the peer reads it: header and body apart, the body whole.
-    void Get(const std::string& url, std::string& header, std::string& body)
-    {
-        m_pAdmin->Get(&m_context, url.c_str(), true);
-        std::string answer = m_context.ReadAll();
-        size_t end = answer.find("\r\n\r\n");
-        ASSERT_NE(std::string::npos, end) << url;
-        header = answer.substr(0, end + 2);
-        body = answer.substr(end + 4);
+    // The users the search finds.
+    void AddDrivers()
+    {
+        CAccessPermissionTables* tables = m_pHub->GetAccessPermissionTables();
+        for (int i = 0; i < FLEET; ++i)
+            tables->SetUserEntryByName(L"driver " + std::to_wstring(i), L"pw", false);
+    }
+    // The request alone: the answer waits in the connection until the test reads it.
+    void Ask(CNarrowConnection& connection, const SPage& page)
+    {
+        m_pAdmin->Get(&connection, (std::string("/admin/") + page.m_pszPage).c_str(), true);
     }
 
     filetest::CScratchFolder m_folder;
@@ -183,11 +217,46 @@
     CFleetHub* m_pHub;
     CServerAdminWebExtension* m_pAdmin;
     CNarrowConnection m_context;
+    CNarrowConnection m_other; // a second peer of the same session
 };
 
 bool Has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How many of the fleet's entries the body shows, in any order, repeated ones counted once.
+int CountEntries(const std::string& body, const SPage& page)
+{
+    const std::string before = page.m_pszBefore;
+    const std::string after = page.m_pszAfter;
+    std::set<std::string> numbers;
+    for (size_t at = body.find(before); at != std::string::npos; at = body.find(before, at + 1))
+    {
+        size_t start = at + before.size();
+        size_t end = body.find_first_not_of("0123456789", start);
+        if (end != std::string::npos && body.compare(end, after.size(), after) == 0)
+            numbers.insert(body.substr(start, end - start));
+    }
+    int count = 0;
+    for (int i = 0; i < FLEET; ++i)
+        count += static_cast<int>(numbers.count(std::to_string(page.m_iFirst + i)));
+    return count;
+}
+
+// The answer is the whole page: longer than the queue, as long as announced, with every entry.
+void CheckWhole(const SPage& page, const std::string& answer)
+{
+    SCOPED_TRACE(page.m_pszPage);
+    size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, end);
+    const std::string header = answer.substr(0, end + 2);
+    const std::string body = answer.substr(end + 4);
+    ASSERT_TRUE(Has(header, "HTTP/1.1 200 OK\r\n")) << header;
+    EXPECT_GT(body.size(), static_cast<size_t>(QUEUE));
+    EXPECT_TRUE(Has(header, "Content-Length: " + std::to_string(body.size()) + "\r\n")) << header;
+    EXPECT_EQ("</html>", body.substr(body.size() - std::min<size_t>(body.size(), 7)));
+    EXPECT_EQ(FLEET, CountEntries(body, page));
 }
 
 } // namespace
@@ -195,32 +264,33 @@
 // Each page at 10,000 entries: longer than the queue, read whole and valid.
 TEST_F(LongPages, AFleetsPagesAreReadWholeThroughANarrowWriteQueue)
 {
-    CAccessPermissionTables* tables = m_pHub->GetAccessPermissionTables();
-    for (int i = 0; i < FLEET; ++i)
-        tables->SetUserEntryByName(L"driver " + std::to_wstring(i), L"pw", false);
-    const std::string last = std::to_string(FIRST_DEVICE + FLEET - 1);
-    struct SCase
-    {
-        const char* m_pszPage;
-        std::string m_sLastEntry;
-    };
-    const SCase cases[] = {
-        {"edit_device", "value='" + last + "'"},
-        {"edit_device_backup", "value='" + last + "'"},
-        {"edit_device_sleep", "value='" + last + "'"},
-        {"file_uploads", "Unit " + std::to_string(FLEET - 1) + "/2030_06_15.mp4"},
-        {"file_downloads", "Unit " + std::to_string(FLEET - 1) + "/2030_06_15.mp4"},
-        {"search?text=driver", "driver " + std::to_string(FLEET - 1)},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.m_pszPage);
-        std::string header, body;
-        Get(std::string("/admin/") + c.m_pszPage, header, body);
-        ASSERT_TRUE(Has(header, "HTTP/1.1 200 OK\r\n")) << header;
-        EXPECT_GT(body.size(), static_cast<size_t>(QUEUE));
-        EXPECT_TRUE(Has(header, "Content-Length: " + std::to_string(body.size()) + "\r\n")) << header;
-        EXPECT_EQ("</html>", body.substr(body.size() - std::min<size_t>(body.size(), 7)));
-        EXPECT_TRUE(Has(body, c.m_sLastEntry));
-    }
-}
+    AddDrivers();
+    for (const SPage& page : PAGES)
+    {
+        Ask(m_context, page);
+        CheckWhole(page, m_context.ReadAll());
+    }
+}
+
+// Two peers read different pages in turns, a small piece at a time: the queues are topped up
+// while they are nearly full, and each peer gets its own page whole.
+TEST_F(LongPages, TwoSlowPeersReadingInTurnsEachGetTheirOwnPageWhole)
+{
+    AddDrivers();
+    const size_t count = sizeof(PAGES) / sizeof(PAGES[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const SPage& page = PAGES[i];
+        const SPage& otherPage = PAGES[(i + 3) % count];
+        Ask(m_context, page);
+        Ask(m_other, otherPage);
+        std::string answer, otherAnswer;
+        for (int events = 0; events < 10000 && (m_context.HasMore() || m_other.HasMore()); ++events)
+        {
+            answer += m_context.ReadSome(SLOW_PIECE);
+            otherAnswer += m_other.ReadSome(SLOW_PIECE);
+        }
+        CheckWhole(page, answer);
+        CheckWhole(otherPage, otherAnswer);
+    }
+}
